The scripted-answers tests look stream messages up by position. When an expected message never arrives, several of them go on to index past the end of the list, so the run may crash instead of saying what is missing. Two checks that a message was not sent compare separate snapshots of a live stream, so they can fail merely because something unrelated arrived in between. Make a missing or misplaced message fail with its name and what the stream did receive, judge each such absence on one snapshot, and compare event fields as parsed values. Keep the existing checks at least as strict.

The tests here find things in a stream with `indexOf`, which returns the index of the first message containing a fragment, or the number of messages when none does. That result serves two purposes. It is compared with other indexes to check order, and it is used as a subscript to read the message. The second use is only safe when the message exists.

The permissions test shows the problem best. It waits for `peer_info`, copies the messages and binds `permission` to `msgs[indexOf(msgs, ...)]` with no check in between. Suppose the stream holds three messages and none of them is the permission event. `indexOf` returns 3, `msgs[3]` is one past the end, and the following `find` calls read through an invalid reference. That is undefined behaviour, so the developer may get a crash where a plain sentence about the missing event is needed.

The same pattern appears where the cursor is checked. `msgs[data]` is read after nothing stronger than `EXPECT_LT`, which records a failure and carries on. The whole-session test has a weaker form of it. Its final `ASSERT_LT` covers the frames and another covers the scripted box, but the comparisons for `ready`, `permission` and `info` are not fatal. A missing `peer_info` is therefore recorded as a failure, and then `ev(info)` subscripts out of range anyway.

The second weakness lies in two absence checks, one on the texture's stream and one on the first stream after a second start. Both compare `indexOf(box.messages(...), needle)` with `box.messages(...).size()`, and each call to `messages` returns its own copy. If the first copy has five items and a sixth, harmless one is posted before the second copy, the check compares 5 with 6 and fails, although the unwanted message was never sent. In the texture test, display 0 and the texture display are both live at that moment, so another item is quite possible.

I want one object that represents what a stream has received at one moment, with the lookups on it. `Transcript` takes its copy in the constructor through `Mailbox::received`, which gives each message with the time it was posted. Every question put to one `Transcript` is then answered from the same items. In the five-then-six case, `has` searches one copy and returns false, whichever copy the timing produces.

For reading a message, `first` returns the item itself. When nothing matches, it reports a failure that names the fragment and lists the received items, then returns an item with empty text and a default time. Empty text is safe to search, and the default time makes the lower-bound checks fail too. It cannot be a fatal assertion, because those need a function that returns void, and the callers want a value.

For order, `inOrder` takes the fragments in the expected sequence and returns a gtest `AssertionResult`. It requires each one to be present and its first occurrence to come after that of the previous one. With the three-message example, the permissions test now stops at `ASSERT_TRUE` with a text saying that `"name":"permission"` was not received, followed by the three messages. The test never reaches the field comparisons, so nothing is read out of range.

A smaller alternative is to put an `ASSERT_LT(index, msgs.size())` before every subscript. That would stop the invalid reads, but it prints two numbers and nothing about the stream, and the next test would have to remember it again. It would also leave the double snapshot in place. Making `indexOf` itself throw is no better, since some checks legitimately ask about absence.

Events are the other thing worth handling in one place. The whole-session test already cuts the JSON out of its envelope, using a fixed 8 characters in front and 2 behind, while other tests search the raw text for fragments such as `"keyboard":"false"`. `event` does the cutting and parsing for all of them and returns an empty object, with a failure, when the event is absent or does not parse. A wrong permission is then shown as the value found against the value expected. Values stay texts, so `"4"` is still compared with `"4"` and not with a number.

Two details need care with the JSON library. `value` works on an empty object but throws on null, which is why the fallback is an object. Subscripting a const object with a key that is missing is not defined, so `peerInfo` becomes non-const. A missing field then reads as null and fails its comparison.

One check must keep its present meaning exactly. The cursor test requires `cursor_data` to come before `cursor_id`, but it never waits for `cursor_id`, and the comparison also holds when that event has not arrived. I do not know from this test that it must be there by then, so demanding it could break a good run. I keep `find` public and compare the two indexes as now, with a comment that says why. The other cursor relations already imply presence, because the position is waited for and the data must precede it, so they can use `inOrder`.

The two first frames in the whole session may arrive in either order. I compare each with the waiting box rather than with each other, which equals the present comparison with the smaller index plus the existence check on the larger one. The 300 ms lower bound then applies to each frame. The scripted box can also be placed between `peer_info` and the close, since its 400 ms counts from the former and the close is due at 700 ms.

The quality figures keep one raw search. The frame rates are JSON text inside the event, and the test does not say which field holds them, so I leave that fragment check on the item's text and parse only `codec_format`. The reconnect test has a counting lambda of its own that `count` replaces. It must still count, because the first start leaves one `peer_info` and the expected total is 2.

No new test case is needed, since the existing tests exercise the lookups directly. What has to be confirmed is that the suite still passes and that the failure text reads well, which a deliberately misspelt event name would show. The one assumption I make is that the cursor, quality and display-switch events parse as flat objects like the hello events do. That is probably so, because their fields already appear as unescaped name and value pairs.

@@ -132,16 +132,101 @@
     }
 };
 
-// The index of the first message containing `needle`, or the count.
-size_t indexOf(const std::vector<std::string>& msgs, const std::string& needle)
-{
-    // With three messages and no match the result is 3, so `< msgs.size()` means "was sent" and
-    // `== msgs.size()` means "was not". A comparison of two indexes also passes when the later
-    // message is missing, so ordering checks need a separate check that the last one exists.
-    return static_cast<size_t>(std::find_if(msgs.begin(), msgs.end(),
-                                            [&](const std::string& m) { return m.find(needle) != std::string::npos; }) -
-                               msgs.begin());
-}
+// The fragment by which an event of this name is found in a stream: its name field as sent.
+std::string named(const std::string& event)
+{
+    return R"("name":")" + event + '"';
+}
+
+// The items a stream has received so far, copied once, so that all checks made on one object see
+// the same items even while more arrive.
+class Transcript {
+public:
+    explicit Transcript(int64_t stream) : items_(Mailbox::instance().received(stream)) {}
+
+    const std::vector<Mailbox::Received>& items() const { return items_; }
+
+    // The index of the first item containing `needle`, or the number of items when there is none.
+    // Good for comparing only; `first` reads an item safely.
+    size_t find(const std::string& needle) const
+    {
+        const auto found = std::find_if(items_.begin(), items_.end(), [&](const Mailbox::Received& item) {
+            return item.text.find(needle) != std::string::npos;
+        });
+        return static_cast<size_t>(found - items_.begin());
+    }
+
+    bool has(const std::string& needle) const { return find(needle) < items_.size(); }
+
+    // How many items contain `needle`.
+    size_t count(const std::string& needle) const
+    {
+        return static_cast<size_t>(std::count_if(items_.begin(), items_.end(), [&](const Mailbox::Received& item) {
+            return item.text.find(needle) != std::string::npos;
+        }));
+    }
+
+    // The first item containing `needle`. Without one the test fails, and the result has an empty
+    // text and the clock's zero time, so that the caller can go on safely.
+    Mailbox::Received first(const std::string& needle) const
+    {
+        if (!has(needle)) {
+            ADD_FAILURE() << needle << " was not received; the stream has:" << dump();
+            return {};
+        }
+        return items_[find(needle)];
+    }
+
+    // The first event of this name, parsed. Without a usable one the test fails, and the result is
+    // an empty object.
+    nlohmann::json event(const std::string& name) const
+    {
+        const std::string item = first(named(name)).text;
+        if (item.empty()) {
+            return nlohmann::json::object();
+        }
+        // An event travels as "[0, [0, {json}]]": 8 characters in front of it and 2 behind.
+        auto parsed = nlohmann::json::parse(item.substr(8, item.size() - 10), nullptr, false);
+        if (!parsed.is_object()) {
+            ADD_FAILURE() << "not an event: " << item;
+            return nlohmann::json::object();
+        }
+        return parsed;
+    }
+
+    // Whether all `needles` were received, the first item of each after the first item of the one
+    // before it. A missing item is a failure wherever it stands in the list.
+    ::testing::AssertionResult inOrder(const std::vector<std::string>& needles) const
+    {
+        size_t previous = 0;
+        for (size_t i = 0; i < needles.size(); ++i) {
+            const size_t index = find(needles[i]);
+            if (index == items_.size()) {
+                return ::testing::AssertionFailure()
+                       << needles[i] << " was not received; the stream has:" << dump();
+            }
+            if (i > 0 && index <= previous) {
+                return ::testing::AssertionFailure()
+                       << needles[i] << " does not come after " << needles[i - 1] << "; the stream has:" << dump();
+            }
+            previous = index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // All items, one per line, for failure messages.
+    std::string dump() const
+    {
+        std::string out;
+        for (const auto& item : items_) {
+            out += "\n  " + item.text;
+        }
+        return out;
+    }
+
+private:
+    std::vector<Mailbox::Received> items_;
+};
 
 // Each row writes one file and adds two sessions. The add answer tells whether the usable part was
 // applied ("busy") or the defaults held (""), and stderr tells which faults were reported.
@@ -330,47 +415,34 @@
     // "[2]" is the stream's last item, so once it is here the copy taken below holds the whole
     // session. The longer wait leaves room for the scripted 700 ms on a loaded machine.
     ASSERT_TRUE(box.waitForText(stream, "[2]", std::chrono::seconds(10)));
-    const auto received = box.received(stream);
-    std::vector<std::string> msgs;
-    for (const auto& r : received) {
-        msgs.push_back(r.text);
-    }
-    const size_t accept = indexOf(msgs, "wait-remote-accept-nook");
-    const size_t ready = indexOf(msgs, R"("name":"connection_ready")");
-    const size_t permission = indexOf(msgs, R"("name":"permission")");
-    const size_t info = indexOf(msgs, R"("name":"peer_info")");
-    const size_t waiting = indexOf(msgs, "Connected, waiting for image...");
-    const size_t frame0 = indexOf(msgs, "[1, 0]");
-    const size_t frame1 = indexOf(msgs, "[1, 1]");
-    const size_t scripted = indexOf(msgs, R"("title":"Scripted")");
-    // Needed before `scripted` is used as an index into both lists below.
-    ASSERT_LT(scripted, msgs.size());
-    EXPECT_LT(accept, ready);
-    EXPECT_LT(ready, permission);
-    EXPECT_LT(permission, info);
-    EXPECT_LT(info, waiting);
-    // The two displays may send their first frames in either order, so the earlier one is compared
-    // here and the later one is checked for existence below. That check also bounds the whole
-    // chain of comparisons above.
-    EXPECT_LT(waiting, std::min(frame0, frame1));
-    ASSERT_LT(std::max(frame0, frame1), msgs.size()) << "frames of both displays";
+    const Transcript seen(stream);
+    const std::string waiting = "Connected, waiting for image...";
+    const std::string scripted = R"("title":"Scripted")";
+    ASSERT_TRUE(seen.inOrder({"wait-remote-accept-nook", named("connection_ready"), named("permission"),
+                              named("peer_info"), waiting, "[1, 0]"}));
+    // The two displays may send their first frames in either order, so each is compared with the
+    // waiting box and not with the other.
+    ASSERT_TRUE(seen.inOrder({waiting, "[1, 1]"})) << "frames of both displays";
+    // Played by their times, not in the order in which the script lists them.
+    ASSERT_TRUE(seen.inOrder({named("peer_info"), scripted, "[0, [0, close]]"}));
 
     // The scripted times count from "peer_info".
     using std::chrono::milliseconds;
     // Just a lower bound: "first_frame_ms" is 300, and a frame that arrives at 900 ms on a slow
     // machine is still right.
-    EXPECT_GE(received[std::min(frame0, frame1)].at - loggedIn, milliseconds(300));
-    EXPECT_GE(received[scripted].at - loggedIn, milliseconds(400));
-
-    // The hello carries the script.
-    const auto ev = [&](size_t i) { return nlohmann::json::parse(msgs[i].substr(8, msgs[i].size() - 10)); };
-    // `ev` cuts the event out of its envelope: 8 characters of "[0, [0, " in front and the 2 of
-    // "]]" behind, hence the size less 10. It fits event items alone, not frames such as "[1, 0]".
-    // Inside the event, booleans travel as the texts "true" and "false".
-    EXPECT_EQ(ev(ready), nlohmann::json::parse(
-                             R"({"name":"connection_ready","secure":"false","direct":"false","stream_type":""})"));
-    EXPECT_EQ(ev(permission).value("keyboard", ""), "true");
-    const auto peerInfo = ev(info);
+    for (const char* frame : {"[1, 0]", "[1, 1]"}) {
+        EXPECT_GE(seen.first(frame).at - loggedIn, milliseconds(300)) << frame;
+    }
+    EXPECT_GE(seen.first(scripted).at - loggedIn, milliseconds(400));
+
+    // The hello carries the script. Inside an event, booleans travel as the texts "true" and
+    // "false".
+    EXPECT_EQ(seen.event("connection_ready"),
+              nlohmann::json::parse(
+                  R"({"name":"connection_ready","secure":"false","direct":"false","stream_type":""})"));
+    EXPECT_EQ(seen.event("permission").value("keyboard", ""), "true");
+    // Not const, so that a missing field reads as null and fails its check below.
+    auto peerInfo = seen.event("peer_info");
     EXPECT_EQ(peerInfo["platform"], "Windows");
     EXPECT_EQ(peerInfo["version"], "1.3.0");
     EXPECT_EQ(peerInfo["username"], "ann");
@@ -390,19 +462,20 @@
     EXPECT_EQ(peerInfo["features"], R"({"privacy_mode":true})");
     EXPECT_EQ(peerInfo["platform_additions"], R"({"is_installed":true})");
     // Sent as written, key order included.
-    EXPECT_EQ(msgs[scripted],
+    EXPECT_EQ(seen.first(scripted).text,
               R"([0, [0, {"name":"msgbox","type":"error","title":"Scripted","text":"boom","link":"","hasRetry":""}]])");
 
     // The scripted close ends the stream, and closing later sends nothing more.
-    EXPECT_EQ(msgs[msgs.size() - 2], "[0, [0, close]]");
-    EXPECT_EQ(msgs.back(), "[2]");
-    EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "[0, [0, close]]"), 1);
+    const auto& items = seen.items();
+    EXPECT_EQ(items[items.size() - 2].text, "[0, [0, close]]");
+    EXPECT_EQ(items.back().text, "[2]");
+    EXPECT_EQ(seen.count("[0, [0, close]]"), 1u);
     // 8 x 4 pixels at 4 bytes each make 128. The frame was never released, so it can still be
     // asked for after the stream has ended.
     EXPECT_EQ(syncText(wire_session_get_rgba_size(uuid(session), 1)), "128") << "the lent frame of display 1, 8 x 4";
     close(session);
     // The script has already closed the stream, so the message count must not grow.
-    EXPECT_EQ(box.messages(stream).size(), msgs.size());
+    EXPECT_EQ(box.messages(stream).size(), items.size());
 
     // The peer's names are kept as its info.
     const auto stored = nlohmann::json::parse(syncText(wire_main_get_peer_sync(text("555000111"))));
@@ -436,13 +509,13 @@
         ASSERT_EQ(add(session, "555000111", row.kind), "");
         const int64_t stream = start(session);
         ASSERT_TRUE(Mailbox::instance().waitForText(stream, R"("name":"marker")"));
-        const auto msgs = Mailbox::instance().messages(stream);
-        EXPECT_LT(indexOf(msgs, R"("name":"peer_info")"), msgs.size());
-        EXPECT_EQ(indexOf(msgs, "input-password"), msgs.size()) << "no asks";
+        const Transcript seen(stream);
+        EXPECT_TRUE(seen.inOrder({named("peer_info"), named("marker")}));
+        EXPECT_FALSE(seen.has("input-password")) << "no asks" << seen.dump();
         // Compares presence with expectation, so a row fails both when the box is missing and when
         // it appears uninvited.
-        EXPECT_EQ(indexOf(msgs, "Connected, waiting for image...") < msgs.size(), row.screens);
-        EXPECT_EQ(indexOf(msgs, "[1, 0]") < msgs.size(), row.screens);
+        EXPECT_EQ(seen.has("Connected, waiting for image..."), row.screens) << seen.dump();
+        EXPECT_EQ(seen.has("[1, 0]"), row.screens) << seen.dump();
         // The next row adds the same id with another kind.
         close(session);
     }
@@ -463,11 +536,11 @@
     const int64_t stream = core_test::newPort();
     wire_session_start_with_displays(stream, uuid(session), text("555000111"), displays);
     ASSERT_TRUE(Mailbox::instance().waitForText(stream, R"("name":"marker")"));
-    const auto msgs = Mailbox::instance().messages(stream);
+    const Transcript seen(stream);
     // "[1, n]" announces a lent frame of display n. The marker has arrived by now, so the absence
     // of "[1, 0]" means it was not sent, not that it is late.
-    EXPECT_LT(indexOf(msgs, "[1, 1]"), msgs.size());
-    EXPECT_EQ(indexOf(msgs, "[1, 0]"), msgs.size());
+    EXPECT_TRUE(seen.has("[1, 1]")) << seen.dump();
+    EXPECT_FALSE(seen.has("[1, 0]")) << seen.dump();
     close(session);
 }
 
@@ -504,7 +577,9 @@
         EXPECT_EQ(texture.firstPixel, (std::vector<uint8_t>{128, 0, 0, 255}));
     }
     ASSERT_TRUE(box.waitForText(stream, "[1, 0]")) << "the other display is still lent";
-    EXPECT_EQ(indexOf(box.messages(stream), "[1, 1]"), box.messages(stream).size());
+    // One copy for the whole check, since both displays may go on sending meanwhile.
+    const Transcript seen(stream);
+    EXPECT_FALSE(seen.has("[1, 1]")) << seen.dump();
     // A frame that went into a texture is not lent, so there is nothing to fetch or release.
     EXPECT_EQ(syncText(wire_session_get_rgba_size(uuid(session), 1)), "0");
 
@@ -590,14 +665,14 @@
     const std::string session = sessionId('\x11');
     ASSERT_EQ(add(session), "");
     const int64_t stream = start(session);
-    // The permission event goes out before "peer_info", so it is in the copy taken next and its
-    // index is in range.
-    ASSERT_TRUE(Mailbox::instance().waitForText(stream, R"("name":"peer_info")"));
-    const auto msgs = Mailbox::instance().messages(stream);
-    const std::string& permission = msgs[indexOf(msgs, R"("name":"permission")")];
-    EXPECT_NE(permission.find(R"("keyboard":"false")"), std::string::npos) << permission;
-    EXPECT_NE(permission.find(R"("clipboard":"true")"), std::string::npos) << permission;
-    EXPECT_NE(permission.find(R"("printer":"true")"), std::string::npos) << permission;
+    // The permission event goes out before "peer_info", so it is in the copy taken next.
+    ASSERT_TRUE(Mailbox::instance().waitForText(stream, named("peer_info")));
+    const Transcript seen(stream);
+    ASSERT_TRUE(seen.inOrder({named("permission"), named("peer_info")}));
+    const auto permission = seen.event("permission");
+    EXPECT_EQ(permission.value("keyboard", ""), "false") << permission;
+    EXPECT_EQ(permission.value("clipboard", ""), "true") << permission;
+    EXPECT_EQ(permission.value("printer", ""), "true") << permission;
     close(session);
 }
 
@@ -616,22 +691,16 @@
     ASSERT_TRUE(box.waitForText(stream, R"("name":"cursor_position")"));
     ASSERT_TRUE(box.waitForText(stream, R"("name":"update_quality_status")"));
     // Taken after both waits, so it holds both events whichever of them came first.
-    const auto got = box.received(stream);
-    std::vector<std::string> msgs;
-    for (const auto& r : got) {
-        msgs.push_back(r.text);
-    }
-    const size_t frame = indexOf(msgs, "[1, 0]");
-    const size_t data = indexOf(msgs, R"("name":"cursor_data")");
-    const size_t position = indexOf(msgs, R"("name":"cursor_position")");
-    EXPECT_LT(frame, data);
-    EXPECT_LT(data, indexOf(msgs, R"("name":"cursor_id")"));
-    EXPECT_NE(msgs[data].find(R"("width":"16")"), std::string::npos);
-    EXPECT_NE(msgs[position].find(R"("x":"100")"), std::string::npos);
-    EXPECT_LT(data, position);
-    EXPECT_GE(got[position].at - started, std::chrono::seconds(1)) << "a second after the first frame";
-    const std::string& quality = msgs[indexOf(msgs, R"("name":"update_quality_status")")];
-    EXPECT_NE(quality.find(R"("codec_format":"VP9")"), std::string::npos) << quality;
+    const Transcript seen(stream);
+    ASSERT_TRUE(seen.inOrder({"[1, 0]", named("cursor_data"), named("cursor_position")}));
+    // Nothing above waits for "cursor_id", so this says only that it does not come before the data.
+    EXPECT_LT(seen.find(named("cursor_data")), seen.find(named("cursor_id"))) << seen.dump();
+    EXPECT_EQ(seen.event("cursor_data").value("width", ""), "16");
+    EXPECT_EQ(seen.event("cursor_position").value("x", ""), "100");
+    EXPECT_GE(seen.first(named("cursor_position")).at - started, std::chrono::seconds(1))
+        << "a second after the first frame";
+    EXPECT_EQ(seen.event("update_quality_status").value("codec_format", ""), "VP9");
+    const std::string quality = seen.first(named("update_quality_status")).text;
     // The frame rates are JSON text inside the event's JSON, so their quotes arrive escaped:
     // {"0":10} means display 0 at 10 frames a second.
     EXPECT_NE(quality.find(R"({\"0\":10})"), std::string::npos) << "the shown display at its frame rate: " << quality;
@@ -650,15 +719,6 @@
     const int64_t stream = start(session);
     auto& box = Mailbox::instance();
     ASSERT_TRUE(box.waitForText(stream, R"("name":"peer_info")"));
-    // Counts instead of waiting for the text, because the first start has already left one
-    // "peer_info" in the mailbox.
-    const auto peerInfos = [&] {
-        size_t n = 0;
-        for (const auto& m : box.messages(stream)) {
-            n += m.find(R"("name":"peer_info")") != std::string::npos ? 1 : 0;
-        }
-        return n;
-    };
     // Waits for the answer to each request, so the three reconnects reach the core one after
     // another.
     const auto reconnect = [&] { async([&](int64_t p) { wire_session_reconnect(p, uuid(session), false); }); };
@@ -667,7 +727,11 @@
     reconnect();
     reconnect();
     ASSERT_TRUE(box.waitForText(stream, R"("type":"success")"));
-    EXPECT_EQ(peerInfos(), 2u) << "the empty second script sends nothing; the third reconnect says hello";
+    // Counted, not just looked for, because the first start has already left one "peer_info" in the
+    // mailbox.
+    const Transcript seen(stream);
+    EXPECT_EQ(seen.count(named("peer_info")), 2u)
+        << "the empty second script sends nothing; the third reconnect says hello" << seen.dump();
     close(session);
 }
 
@@ -688,12 +752,11 @@
     displays->ptr[0] = 1;
     async([&](int64_t p) { wire_session_switch_display(p, true, uuid(session), displays); });
     ASSERT_TRUE(box.waitForText(stream, R"("name":"switch_display")"));
-    const auto msgs = box.messages(stream);
-    const std::string& answer = msgs[indexOf(msgs, R"("name":"switch_display")")];
+    const auto answer = Transcript(stream).event("switch_display");
     // Numbers in this event are sent as texts, hence the quotes around 1, 4 and 6.
-    EXPECT_NE(answer.find(R"("display":"1")"), std::string::npos) << answer;
-    EXPECT_NE(answer.find(R"("x":"4")"), std::string::npos) << answer;
-    EXPECT_NE(answer.find(R"("width":"6")"), std::string::npos) << answer;
+    EXPECT_EQ(answer.value("display", ""), "1") << answer;
+    EXPECT_EQ(answer.value("x", ""), "4") << answer;
+    EXPECT_EQ(answer.value("width", ""), "6") << answer;
     syncText(wire_session_next_rgba(uuid(session), 0));
     ASSERT_TRUE(box.waitForText(stream, "[1, 1]"));
     close(session);
@@ -767,7 +830,8 @@
     // nothing meaningful.
     async([&](int64_t p) { wire_session_record_screen(p, uuid(session), false); });
     ASSERT_TRUE(box.waitForText(second, R"("name":"record_status")"));
-    EXPECT_EQ(indexOf(box.messages(first), "record_status"), box.messages(first).size());
+    const Transcript old(first);
+    EXPECT_FALSE(old.has("record_status")) << old.dump();
     close(session);
 }
 
